The start-up tests of libCorvant.so try an incomplete transport only beside the library, and the one without DMTransmit only while the system folder is empty. No test pins when the choice of transport is made. Please cover a system-folder transport that lacks DMListReaders, one there that lacks DMTransmit, and a transport beside the library that lacks DMTransmit while a full one sits in the system folder. Also cover one installed copy loaded several times while the transport beside it comes and goes: what was there at the load should decide until the next load. Existing checks stay.

The table of placements describes a start-up by two columns: the stand-in beside the library and the stand-in in the system library folder. The two rows about incomplete transports, "DMListReaders missing" and "optional DMTransmit missing", both put the incomplete stand-in beside the library. The row that binds from the system folder, "system folder when none beside", uses the full stand-in. So nothing says what happens when the transport found in the system folder is the incomplete one.

There is a second gap in the same rows. "optional DMTransmit missing" leaves the system folder empty, so it would pass even if the library filled a missing entry from another transport. A table mixed from two transports would be a nasty fault, because a handle made by one library would be passed to the other. With no_transmit beside and full in the system folder, the row can tell the two behaviours apart.

These cases fit as three more rows, since the columns already express them. For beside "" and system "no_list" I expect bound false, because BindTransport returns 0xE0020007 when DMListReaders is missing, wherever the library came from. For beside "" and system "no_transmit" I expect bound true and transmit false, and the same for beside "no_transmit" with system "full". The body that walks the rows probably needs no change, as it works from the same four fields.

The question of time does not fit the table. CosTransport.h says that the table of function pointers is filled once when the library starts, which means that a transport put in place afterwards must not count until the library is loaded again. An installer that adds or removes the transport while a program runs creates exactly this situation. A row describes one fixed placement, so I write a separate test that keeps one folder and changes the file beside the library while the library is loaded.

That test loads the same copy three times, with the transport absent, present and absent at the moment of loading. After each load it reverses the file: it adds the full stand-in when there was none, and removes it when there was one. This leaves the right starting state for the next load, and an assertion on fs::exists at the top of each pass confirms it. The system folder stays empty throughout, so the file beside the library is the only possible source.

Take the first load with its values. No libLinkry.so exists, the library loads, and then the full stand-in is copied in. MRC_GenRandom should still answer kNotBound, the simulated key's log should stay empty, and the new file should not be loaded. On the second load the same file is there from the start. The key is plugged into it, the file is removed, and MRC_GenRandom should return 0 with at least one command in the key's log. The present tests contain neither sequence, so a library that looked for its transport again on a later call would go unnoticed.

Removing a shared object that is in use is safe here because the mapping outlives the directory entry. Overwriting it in place would not be safe, since that truncates the mapped file and can crash the process. That is why the test only removes a present file or copies to a path that is free, and never replaces one file with another. It also connects the key before the removal, while the path still leads to the loaded transport.

The repeated loads mean something only if each one is a new start. If the library stayed in memory after dlclose, the next dlopen would return the old instance with its old binding. I therefore assert after each dlclose that libCorvant.so itself is no longer loaded, and also expect the transport to be gone. If an unload ever stops working, the failure then names that cause instead of showing a puzzling answer from the next pass.

Two small helpers keep this readable. Folder copies a stand-in into a directory that it has just made, and the new test needs the same copy at a later moment, so I move that step into PutTransport and let Folder call it when kind is set. Folder's result does not change. PlugCard opens the already loaded transport with RTLD_NOLOAD, calls StandinSetCard with the simulated key's functions, and returns false when nothing is loaded from that path. The test asserts on that result, so a transport that was not bound fails there and not through a null handle.

I considered telling bound from unbound by passing a null device and expecting an argument error. That shows only that the gate opened, while a command answered by SimCard shows that the pointers taken at the load still work after the file has gone. The opening comment also has to change, because it says that each case loads its own copy from a fresh folder, and the new test deliberately loads one copy several times.

@@ -1,7 +1,8 @@
-// Start-up of libCorvant.so: which transport library it binds, and what its
-// exports answer when the binding failed. Each case loads its own copy of the
-// library from a fresh folder, with a stand-in transport beside it or in the
-// system library folder of its settings.
+// Start-up of libCorvant.so: which transport library it binds and when, and
+// what its exports answer when the binding failed. Each placement loads its
+// own copy of the library from a fresh folder, with a stand-in transport
+// beside it or in the system library folder of its settings; one test loads
+// the same copy several times while the transport beside it comes and goes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,16 @@
 using GenRandomFn = uint32_t (*)(void*, uint32_t, uint8_t*);
 using SetCardFn = void (*)(PFN_DMTransmit, PFN_DMGetSerialNum);
 
+// Puts the simulated key behind the stand-in transport loaded from path;
+// false when none is loaded from there.
+bool PlugCard(const std::string& path) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) return false;
+  Sym<SetCardFn>(h, "StandinSetCard")(&simcard_transmit, &simcard_get_serial);
+  dlclose(h);  // the library keeps its own reference
+  return true;
+}
+
 class CorvantStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +88,12 @@
     const std::string dir = root_ + "/" + name;
     fs::create_directories(dir);
     if (corvant) fs::copy_file(kBin + "/libCorvant.so", dir + "/libCorvant.so");
-    if (!kind.empty()) fs::copy_file(kBin + "/libcorvant_standin_" + kind + ".so", dir + "/libLinkry.so");
+    if (!kind.empty()) PutTransport(dir, kind);
     return dir;
+  }
+  // Copies the stand-in of this kind into dir, which holds no transport yet.
+  void PutTransport(const std::string& dir, const std::string& kind) {
+    fs::copy_file(kBin + "/libcorvant_standin_" + kind + ".so", dir + "/libLinkry.so");
   }
   void SystemDir(const std::string& dir) {
     const std::string path = root_ + "/corvant.conf";
@@ -125,6 +140,9 @@
       {"no transport anywhere", "", "", false, false},
       {"DMListReaders missing", "no_list", "full", false, false},
       {"optional DMTransmit missing", "no_transmit", "", true, false},
+      {"DMListReaders missing in the system folder's", "", "no_list", false, false},
+      {"optional DMTransmit missing in the system folder's", "", "no_transmit", true, false},
+      {"missing DMTransmit not taken from the system folder's", "no_transmit", "full", true, false},
   };
   const auto names = ExportNames();
   int n = 0;
@@ -179,4 +197,40 @@
   }
 }
 
+// The transport is chosen when the library starts: a file that comes or goes
+// beside it afterwards counts from the next load only.
+TEST_F(CorvantStartup, TransportChosenAtTheLoadHoldsUntilTheNextLoad) {
+  const std::string own = Folder("own", true, "");
+  SystemDir(Folder("sys", false, ""));
+  const std::string libPath = own + "/libCorvant.so", besidePath = own + "/libLinkry.so";
+  // Each pass leaves the folder as the next one needs it.
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "transport there at the load, removed later" : "none at the load, one added later");
+    ASSERT_EQ(present, fs::exists(besidePath));
+    void* lib = dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, lib) << dlerror();
+    if (present) {
+      ASSERT_TRUE(PlugCard(besidePath));
+      fs::remove(besidePath);
+    } else {
+      PutTransport(own, "full");
+    }
+
+    auto genRandom = Sym<GenRandomFn>(lib, "MRC_GenRandom");
+    ASSERT_NE(nullptr, genRandom);
+    simcard::SimCard key;
+    uint8_t buf[8] = {};
+    EXPECT_EQ(present ? 0u : kNotBound, genRandom(&key, sizeof buf, buf));
+    EXPECT_EQ(present, !key.apduLog().empty());
+    if (!present) {
+      EXPECT_FALSE(Loaded(besidePath));
+    }
+
+    // Really unloaded, so that the next load is a new start.
+    ASSERT_EQ(0, dlclose(lib));
+    ASSERT_FALSE(Loaded(libPath));
+    EXPECT_FALSE(Loaded(besidePath));
+  }
+}
+
 }  // namespace
